The Find devices tests only cover a bus with a single device, so nothing pins that the Connect dialog is filled from the row the user picks, or that each device brings its own baud rate. A finder closed without a pick is not covered either. The existing Connect dialog test also ends by clicking OK, which is disabled when nothing was listed, so a failed scan can hang the run instead of failing it. Please cover two devices at different rates and a finder closed without a pick, and make a failed scan end as an ordinary test failure.

The test that goes through the Connect dialog simulates one device, "39@2", scans addresses 1 to 3 at 19200 and waits until the result table has exactly one row. It then clicks OK and checks what the Connect dialog holds. With a single row there is only one possible outcome, so the test cannot tell a dialog that honours the pick from one that always takes the first finding, or the last one.

That matters because picking is the purpose of the feature. On a multi-drop bus the user sees several rows and chooses one, and the Connect dialog has to receive the address and the line settings of that row. A mistake here would connect the user to the wrong device, or to the right address at the wrong speed, and the present checks would still pass.

There is also a weakness in how the test closes the finder. Its comment says OK is clicked whether or not anything was listed, so that the modal dialog always closes. The cancel test contradicts this: after a cancelled scan with an empty table it expects the kIdOk button to be disabled. In Qt, click() on a disabled button does nothing.

Take a scan that finds nothing, with rowCount() staying at 0. Today WaitFor gives up after its time limit, listed is false, the click on the disabled OK button has no effect, and the finder stays open. The click on kIdConnectFindDevices returns only once the finder has closed, so the run stalls at that point. With the new ending, the callback sees that the finder is still visible and calls reject(). The outer click then returns and ASSERT_TRUE(listed) fails as it should.

I use reject() on the dialog rather than a click on a Cancel button. It is a public QDialog slot, so it depends on no other control being present or enabled. The guard with isVisible() matters for the good case: after a successful OK click the finder is already hidden, and rejecting it then would overwrite an accepted result.

The scenarios share everything except the bus, the ticked rates, the expected number of rows and the way the finder ends. So I turn the body of the present test into a helper, ScanFrom, which takes these last three as parameters, along with the Connect dialog. The last parameter is a function that gets the finder and its result table once the expected rows are there. Copying the whole modal sequence into each test would also copy the closing logic, which is exactly the part that was wrong.

The helper keeps the order of the present test: the OnModal callback is armed before the button is clicked, because that click blocks while the finder is open. It still checks that the callback ran, and it returns whether the expected number of devices was listed. The fatal assertion stays in each test, because ASSERT_TRUE cannot be used in a function that returns bool.

The baud boxes need a small helper as well. At present the tests clear box 0 and tick box 4, which works only because the settings start at index 0. TickOnlyBauds walks all kFindBaudCount boxes and sets each one according to a list of indexes, so the result no longer depends on which box starts out ticked. The cancel test uses it too. The named indexes kBaud9600 and kBaud19200 say which rate is meant.

For two devices I use the bus "39@2,39@3:9600". The simulator accepts a rate per device, and a simulated device answers only at its own baud rate, so address 2 should answer only at 19200 and address 3 only at 9600. With both rates ticked, a scan of addresses 1 to 3 should therefore end with two rows, which is the count the test waits for. Different rates make the check stronger, because the address and the baud index both have to come from the same row.

The order of the rows is the edge case to watch. The scan probably goes through one rate after the other, which would put address 3 at 9600 first, but I do not want the test to rest on that. It looks up the row by its address text and picks each device in turn. Whatever the order, one of the two picks is not the first row, so an implementation that ignores the selection fails in one of the rounds.

In concrete values, the round for address 3 sets the current cell to the row whose first column reads "3" and clicks OK. The Connect dialog should then show address "3" and baud index 3. The round for address 2 should give "2" and index 4. Under the present test only the combination of "2" and 4 is ever checked, and only on a bus where nothing else answers. Each round builds a fresh bus and a fresh Connect dialog, so no value from the first pick can satisfy the second, and SCOPED_TRACE names the failing address.

I select the row with setCurrentCell, which changes the current cell and, in the usual selection modes, the selection as well. That suits a finder that reads either of the two. I have not confirmed which one it reads, but a user who clicks a row normally sets both.

The second new test covers the finder that closes without a pick. It lists the device at address 2 and then rejects the finder. The settings start at address 99 and baud index 0, and both differ from what the scan found, so a dialog that was filled by mistake would show "2" and 4 instead of "99" and 0. Waiting for the row first is important: rejecting before anything was found would prove very little.

The single-device test keeps its checks on the address text and the non-empty third column, and it still ends with OK. I considered pinning an entirely silent scan too, but I leave it out because the finder may report that case in a way I would first have to check. The comment on the simulated line also needs a small correction, since the fifth baud box is no longer the only one that tests tick and a device may name its own rate. The three standard headers added cover std::count, std::function and std::vector, which the helpers use directly.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/app/find_devices_model.h"
 #include "gui/app/control_names.h"
@@ -55,8 +58,8 @@
         // address field shows that it was filled from the pick.
         settings.address = 99;
     }
-    // The simulated line runs at 19200 baud with no turnaround delay; the tests check the fifth
-    // baud box to match it.
+    // The simulated line runs at 19200 baud with no turnaround delay; the fifth baud box matches
+    // it. A device item may name another rate for its device.
     static sim::SimulatorOptions Options() {
         sim::SimulatorOptions options;
         options.line.turnaroundMs = 0;
@@ -68,34 +71,56 @@
     CComSettings settings;
 };
 
-TEST(FindDevices, FindsTheSimulatedDeviceAndFillsTheConnectDialog) {
-    BusDialog bus("39@2");
-    CCommDialog dialog(bus.settings, {{"/dev/ttyS0", "COM1"}, {bus.port, "BUS"}});
-    dialog.show();
+// Indexes of the baud boxes that the tests tick.
+constexpr int kBaud9600 = 3;
+constexpr int kBaud19200 = 4;
+
+// Ticks the baud boxes of indexes and clears all others.
+void TickOnlyBauds(const QWidget* finder, const std::vector<int>& indexes) {
+    for (int i = 0; i < kFindBaudCount; ++i)
+        FindControlAs<QCheckBox>(finder, kIdFindBaudFirst + i)
+            ->setChecked(std::count(indexes.begin(), indexes.end(), i) > 0);
+}
+
+// Opens the finder from the Connect dialog and scans addresses 1 to 3 at the rates of bauds. Once
+// the scan has ended with count devices listed, finish gets the finder and its result table to end
+// the dialog. Returns whether that many devices were listed.
+bool ScanFrom(CCommDialog& dialog, const std::vector<int>& bauds, int count,
+              const std::function<void(CFindDevicesDialog*, QTableWidget*)>& finish) {
     bool listed = false;
     // The callback must be armed before the click below, because that click opens the finder as a
     // modal dialog and only returns once the callback has closed it.
     auto ran = OnModal<CFindDevicesDialog>([&](CFindDevicesDialog* finder) {
         FindControlAs<QLineEdit>(finder, kIdFindAddresses)->setText("1-3");
-        FindControlAs<QCheckBox>(finder, kIdFindBaudFirst + 0)->setChecked(false);
-        FindControlAs<QCheckBox>(finder, kIdFindBaudFirst + 4)->setChecked(true);  // 19200
+        TickOnlyBauds(finder, bauds);
         FindControlAs<QPushButton>(finder, kIdFindScan)->click();
         auto* results = FindControlAs<QTableWidget>(finder, kIdFindResults);
         // The scan runs on its own thread: the window keeps answering meanwhile.
         listed = WaitFor([&] {
-            return results->rowCount() == 1 &&
+            return results->rowCount() == count &&
                    FindControlAs<QPushButton>(finder, kIdFindScan)->isEnabled();
         });
-        if (listed) {
-            EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("2"));
-            EXPECT_FALSE(results->item(0, 2)->text().isEmpty());
-        }
-        // OK is clicked whether or not anything was listed, so the modal dialog always closes and
-        // the test fails on its checks instead of hanging.
-        FindControlAs<QPushButton>(finder, kIdOk)->click();
+        if (listed) finish(finder, results);
+        // OK is disabled while nothing is listed, so it cannot close the finder after a failed
+        // scan. A finder that is still open is rejected here, so that the test fails on its checks
+        // instead of hanging.
+        if (finder->isVisible()) finder->reject();
     });
     FindControlAs<QPushButton>(&dialog, kIdConnectFindDevices)->click();
     EXPECT_TRUE(*ran);
+    return listed;
+}
+
+TEST(FindDevices, FindsTheSimulatedDeviceAndFillsTheConnectDialog) {
+    BusDialog bus("39@2");
+    CCommDialog dialog(bus.settings, {{"/dev/ttyS0", "COM1"}, {bus.port, "BUS"}});
+    dialog.show();
+    const bool listed =
+        ScanFrom(dialog, {kBaud19200}, 1, [](CFindDevicesDialog* finder, QTableWidget* results) {
+            EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("2"));
+            EXPECT_FALSE(results->item(0, 2)->text().isEmpty());
+            FindControlAs<QPushButton>(finder, kIdOk)->click();
+        });
     ASSERT_TRUE(listed);
     EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, kIdConnectAddress)->text(), QStringLiteral("2"));
     // Baud index 4 matches the checked box 4. Parity and stop are expected at 0 and 1, and the
@@ -112,8 +137,7 @@
     BusDialog bus("39@200");
     CFindDevicesDialog finder(bus.settings);
     finder.show();
-    FindControlAs<QCheckBox>(&finder, kIdFindBaudFirst + 0)->setChecked(false);
-    FindControlAs<QCheckBox>(&finder, kIdFindBaudFirst + 4)->setChecked(true);
+    TickOnlyBauds(&finder, {kBaud19200});
     // No address range is entered in this test.
     FindControlAs<QPushButton>(&finder, kIdFindScan)->click();  // 1-247: 25 s if not stopped
     QProgressDialog* progress = nullptr;
@@ -139,5 +163,42 @@
     EXPECT_FALSE(FindControlAs<QPushButton>(&finder, kIdOk)->isEnabled());
 }
 
+TEST(FindDevices, EachOfTwoDevicesFillsTheConnectDialogWithItsOwnAddressAndRate) {
+    struct Pick {
+        QString address;
+        int baud;
+    };
+    // Each device is picked in turn: whatever the order of the rows, one pick is not the first.
+    for (const Pick& pick : {Pick{"2", kBaud19200}, Pick{"3", kBaud9600}}) {
+        SCOPED_TRACE(ToStdString(pick.address));
+        BusDialog bus("39@2,39@3:9600");
+        CCommDialog dialog(bus.settings, {{"/dev/ttyS0", "COM1"}, {bus.port, "BUS"}});
+        dialog.show();
+        const bool listed = ScanFrom(
+            dialog, {kBaud9600, kBaud19200}, 2,
+            [&](CFindDevicesDialog* finder, QTableWidget* results) {
+                for (int row = 0; row < results->rowCount(); ++row)
+                    if (results->item(row, 0)->text() == pick.address)
+                        results->setCurrentCell(row, 0);
+                FindControlAs<QPushButton>(finder, kIdOk)->click();
+            });
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, kIdConnectAddress)->text(), pick.address);
+        EXPECT_EQ(FindControlAs<QComboBox>(&dialog, kIdConnectBaud)->currentIndex(), pick.baud);
+    }
+}
+
+TEST(FindDevices, AFinderClosedWithoutAPickLeavesTheConnectDialogAsItWas) {
+    BusDialog bus("39@2");
+    CCommDialog dialog(bus.settings, {{"/dev/ttyS0", "COM1"}, {bus.port, "BUS"}});
+    dialog.show();
+    const bool listed =
+        ScanFrom(dialog, {kBaud19200}, 1,
+                 [](CFindDevicesDialog* finder, QTableWidget*) { finder->reject(); });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, kIdConnectAddress)->text(), QStringLiteral("99"));
+    EXPECT_EQ(FindControlAs<QComboBox>(&dialog, kIdConnectBaud)->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace voltaro
